WAV files can declare their format as extensible (tag 0xFFFE) and give the real sample type in the fmt chunk's SubFormat field. When such a file holds 32-bit float samples, the gain code treats them as 32-bit integers, so a fade or normalisation ruins the audio and still reports success. Please make gain work on these files as it does on plain 32-bit float WAVs, including the limit at full scale. Extensible files with integer samples, and extensible files whose SubFormat cannot be read, should keep the results they get today.

The decision between float and integer scaling is a single expression: `isFloat` is true when `info.WaveType == 3` and the sample has 4 bytes. Tag 3 is the plain IEEE float format. A WAV file may instead carry the tag 0xFFFE, in which case the fmt chunk is longer and the actual sample type is in its SubFormat field. `FileInfoStruct` describes `WaveType` simply as the WAV format tag, so for such a file it is probably 0xFFFE, although the code that fills it still has to be checked. With that value `isFloat` is false, and 32-bit float data goes to the integer path.

The consequence is serious, because multiplying the bit pattern of a float as an integer also changes its exponent. Take a sample of 0.5, which is stored as 0x3F000000, and a gain of +6 dB, a factor of about 1.995. The integer product is still below 2^31 - 1, so it is not saturated, and the integer written begins with 0x7DB3. Read back as a float, that is about 3e37. With the sample recognised as float, the result is about 0.998.

Attenuation fails in the opposite direction. The same 0.5 at -6 dB, a factor of about 0.501, becomes an integer beginning with 0x1F93, which is roughly 6e-20 as a float, so the audio practically vanishes. The correct result is about 0.251. In neither case does the sample type cause an error: the format is accepted, and the caller is told that the gain was applied.

The information needed is already at hand. `FileInfoStruct` has no field for the subformat, and adding one would mean changing the record and whatever fills it. However, `ApplyGain` reads every byte before `BeginData` into the `header` vector in order to copy it, and the fmt chunk normally precedes the data chunk. I can therefore find the subformat in that buffer without another read and without touching the interface.

I do not want to assume a fixed offset for the fmt chunk, since other chunks may stand before it. `SubFormatTag` starts after the 12-byte RIFF header and steps from chunk to chunk by the stored size, adding the pad byte when that size is odd. At the fmt chunk it reads the SubFormat GUID, which begins 24 bytes into the chunk body. The first two bytes of the GUID are an ordinary format tag, and the other 14 are the same for all standard formats. I compare those 14 bytes before trusting the tag, because a vendor's own GUID could begin with the value 3 by chance.

The walk has to be safe on damaged headers. Positions and sizes are held in `uint64_t`, so a 32-bit chunk size near its maximum cannot wrap the position; it only moves past the end and finishes the loop. The fmt chunk must claim at least 40 bytes, and those 40 bytes must lie inside the buffer. If any of this fails, the function returns 0, which is not the float tag. The samples then stay integers, exactly as now.

Treating every 32-bit extensible file as float would be simpler, but it would be wrong, because 32-bit integer PCM is equally valid in this form and has the SubFormat tag 1. Rejecting extensible files with `kNotSupported` would avoid the damage, but it would also take away gain for integer files that are scaled correctly today. Falling back to integers for an unreadable subformat is the choice that changes the fewest results.

The lookup runs only when the tag is 0xFFFE and the samples have 4 bytes. Plain tag 3 files keep the initial value of `isFloat`, and 8-, 16- and 24-bit files never reach the lookup. It sits after the check that the whole header was read, so a short source still gives `kApplyFailed` first. When `BeginData` is 0 there is no header to inspect, and `isFloat` stays false for an extensible file.

`ProcessSample` needs no change. Its `isFloat` parameter already selects IEEE float scaling within +-1.0, so extensible float files get the same limit as plain ones. The existing test calls it directly with a size, a float flag and a factor, and that call keeps its signature and meaning. The two format tags get names, because the float tag is now compared in more than one context, and the comment above `isFloat` has to mention the extensible case.

A test should pass a small in-memory WAV with tag 0xFFFE, 32 bits and the float SubFormat to the stream version of `ApplyGain`, and expect 0.5 at a constant +6 dB to become about 0.998. A second case should use the same layout with SubFormat tag 1 and expect integer scaling. Further useful cases are an odd-sized chunk before fmt, which pins down the pad byte, a fmt chunk of only 16 bytes, and a GUID with a different tail; the last two must give the integer result.

@@ -1,4 +1,5 @@
-// WAV sample scaling: the sample walk and the per-sample saturation.
+// WAV sample scaling: the sample walk, the per-sample saturation and the sample type of
+// extensible headers.
 #include "kernel/gain/WAVGain.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 const uint64_t kBlockFrames = 1000;
 
 const wchar_t* const kNotSupported = L"Not supported format.";
+
+// Format tags: IEEE float, and the extensible form, whose SubFormat GUID holds the real tag.
+const uint16_t kWaveFloat = 3;
+const uint16_t kWaveExtensible = 0xFFFE;
+
+// The extensible fmt chunk: its least size and the place of the SubFormat GUID in its body.
+const uint64_t kExtensibleFmtBytes = 40;
+const uint64_t kSubFormatOffset = 24;
+
+// The GUID bytes after the two bytes of the tag, the same for all standard formats.
+const unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Truncates toward zero by the cast and clamps to [-limit, limit]; a NaN, which fails v == v,
 // becomes 0. Example: Saturate(40000.7, 32767) is 32767.
@@ -28,6 +41,40 @@
     if (v < -static_cast<double>(limit))
         return -limit;
     return static_cast<int64_t>(v);
+}
+
+// Reads `count` bytes (at most 4) as a little-endian number; the caller checks the bounds.
+uint32_t ReadLittleEndian(const char* data, int count)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    return v;
+}
+
+// The format tag in the SubFormat GUID of an extensible fmt chunk. Returns 0 when the header has
+// no complete chunk of that form or the GUID is not a standard one.
+uint16_t SubFormatTag(const std::vector<char>& header)
+{
+    // The chunks follow the 12 bytes of "RIFF", the size and "WAVE".
+    uint64_t pos = 12;
+    while (pos + 8 <= header.size())
+    {
+        const char* chunk = header.data() + pos;
+        uint64_t size = ReadLittleEndian(chunk + 4, 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+        {
+            if (size < kExtensibleFmtBytes || pos + 8 + kExtensibleFmtBytes > header.size())
+                return 0;
+            const char* guid = chunk + 8 + kSubFormatOffset;
+            if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+                return 0;
+            return static_cast<uint16_t>(ReadLittleEndian(guid, 2));
+        }
+        // A chunk of odd size is followed by one pad byte.
+        pos += 8 + size + (size & 1);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -114,8 +161,9 @@
     uint64_t frame = static_cast<uint64_t>(info.ChannelCount) * bytes;
     if (frame == 0)
         return kNotSupported;
-    // Only 4-byte samples of wave type 3 are float; other 4-byte samples are integers.
-    bool isFloat = info.WaveType == 3 && bytes == 4;
+    // Only 4-byte samples can be float: those of the float tag, and those of an extensible file
+    // whose header names that tag (looked up below). Other 4-byte samples are integers.
+    bool isFloat = info.WaveType == kWaveFloat && bytes == 4;
 
     // Copying the header fails when the source holds fewer than BeginData bytes.
     if (info.BeginData > 0)
@@ -125,6 +173,8 @@
         source.read(header.data(), static_cast<std::streamsize>(header.size()));
         if (static_cast<size_t>(source.gcount()) != header.size())
             return gainmsg::kApplyFailed;
+        if (info.WaveType == kWaveExtensible && bytes == 4)
+            isFloat = SubFormatTag(header) == kWaveFloat;
         target.seekp(0);
         target.write(header.data(), static_cast<std::streamsize>(header.size()));
         if (!target)
